In exact match mode, the microblog search splits a phrase the user has already quoted in a keyword, such as "big data", into separate words and sends stray quotes. Quoted phrases should be searched whole, and repeated spaces should not produce empty quoted words, so exact searches ask for what was typed.

When wbuser equals kExactMatch, RunMicroblogSearch replaces every space in the trimmed keyword with a quote, a space and a quote, then wraps the whole text in quotes. That works for plain words with single spaces between them. It ignores quotes that the keyword already contains, although the check just above treats quotes as legitimate input: it strips them only to decide whether anything is left to search. With the keyword "big data" report, where the first two words are quoted, the present query text is ""big" "data"" "report". The phrase is broken up and the quotes no longer pair as the user meant. A keyword a  b with two spaces becomes "a" "" "b", which contains an empty quoted word.

I want a user's quotes to mark a phrase and an unquoted space to separate words. Stripping the quotes before the replacement would make them balance, but it would lose the grouping, which is the reason for typing them. Patching the result with further replacements gets fragile, because a replacement cannot tell a space inside a phrase from one outside it. A single left-to-right scan with a flag for being inside a phrase handles both cases. The scan can safely go byte by byte, because in UTF-8 neither a quote nor a space occurs inside a multibyte character.

With the scan, the first example becomes "big data" "report" and the second becomes "a" "b". The plain keyword a b still becomes "a" "b". A quote always ends the part before it, so a"b c" gives "a" "b c". An opening quote without a partner lets the phrase run to the end of the keyword, so "a b without a closing quote gives "a b" as one phrase. Blank parts are dropped. The result cannot be empty, because the earlier return already handles keywords with nothing but quotes and blanks.

Only the exact mode branch changes, so in other modes the trimmed keyword still goes to EncodeQueryValue as typed, quotes included. Tests should pin down the wd value of the requested URL in exact mode for a quoted phrase followed by a word, for doubled spaces, for an unpaired quote and for plain words. One more case outside exact mode should show that a quoted keyword passes through untouched.

@@ -25,6 +25,28 @@
 constexpr std::string_view kDash = "&nbsp;-&nbsp;";
 constexpr std::string_view kItemStart = "<li id=";
 constexpr std::string_view kItemEnd = "</li>";
+
+// The keyword as exact mode sends it: each word in quotes, a phrase the user quoted kept whole.
+// A quote without a partner opens a phrase that runs to the end; blank parts are left out.
+std::string QuoteWordsAndPhrases(std::string_view keyword) {
+  std::string quoted;
+  std::string part;
+  bool inPhrase = false;
+  const auto endPart = [&] {
+    if (!Blank(part)) quoted += (quoted.empty() ? "\"" : " \"") + part + "\"";
+    part.clear();
+  };
+  for (const char c : keyword) {
+    if (c == '"') inPhrase = !inPhrase;
+    if (c == '"' || (c == ' ' && !inPhrase)) {
+      endPart();
+    } else {
+      part += c;
+    }
+  }
+  endPart();
+  return quoted;
+}
 
 std::string Prefix(const KeywordRow& keyword) {
   return "[BDWB]采集关键词：" + keyword.keyword + "， 微博";
@@ -108,8 +130,8 @@
   work.Log(Prefix(keyword) + " ;" + work.Time());
   std::string trimmed(text::TrimBlanks(keyword.keyword));
   if (text::TrimBlanks(text::ReplaceAll(trimmed, "\"", "")).empty()) return ServiceEnd::Done;
-  // In exact mode each space-separated word is quoted: a b becomes "a" "b".
-  if (work.Settings()->wbuser == kExactMatch) trimmed = "\"" + text::ReplaceAll(trimmed, " ", "\" \"") + "\"";
+  // In exact mode a b becomes "a" "b", and "a b" c becomes "a b" "c".
+  if (work.Settings()->wbuser == kExactMatch) trimmed = QuoteWordsAndPhrases(trimmed);
   const std::string query = net::EncodeQueryValue(trimmed);
   const std::string base = work.Base(kHostBaidu);
   const PassCounts before = work.Counts();
